When a SQL function takes an integer argument and the value arrives as text, large numbers lose their last digits. The text '9007199254740993' cannot come through intact, although the same value passed as an integer does, and '9223372036854775807' is refused as a numeric overflow although it fits in 64 bits. Long keys often travel as text, so this can quietly select the wrong record. Text that spells a number in ordinary digits, with or without a fraction, should give its exact whole part, cut toward zero. Text that is not a number must fail as it does today.

`Args::integer` already cares about precision, but for one storage class. When SQLite holds the argument as `SQLITE_INTEGER`, the method returns `sqlite3_value_int64` directly, and its comment explains that a double would turn 9007199254740993 into 9007199254740992. Everything else goes through `number()`, which returns a double. A text argument therefore suffers exactly the loss that the comment warns about.

Take the text '9007199254740993'. Today `numbers::parse` has to return it as a double, and no double equals that value, so the result is 9007199254740992 at best. If the parser also rounds to 15 significant digits, which the number helpers probably do, the result is further off. Under the new lines the digits go straight into a `long long`, and the method returns 9007199254740993.

The upper end of the range has a second symptom. The guard rejects any double whose magnitude is not below 9.2e18, because a cast beyond 64 bits would be undefined. The text '9223372036854775807' is the largest 64-bit integer, yet its double is above 9.2e18, so today it raises ORA-01426. The same value held as an integer is returned without complaint. With the digits read exactly, the text form succeeds too, and callers will notice that difference.

The simplest idea would be to raise the bound in the guard, but that does nothing for the lost digits, and it moves closer to the point where the cast is undefined. Changing `number()` does not help either, since its return type is a double and its callers rely on that. The right place is `integer()`, which is where the 64-bit result is promised.

I still want `number()` to decide whether a text is a number at all. It applies the session's language settings and raises ORA-01722 for bad text, and a second opinion in `integer()` could drift away from it. So `integer()` keeps calling `number()` first, and only once the text has been accepted does it look at the digits again. The price is a second pass over a short string, which is small next to keeping one definition of a valid number. Text such as '12x' therefore fails in the same call and with the same error as before.

The second reading is a small file-local helper, `wholePart`. It strips surrounding blanks, accepts an optional sign, takes the run of digits, and allows a decimal character followed by nothing but digits. `std::from_chars` then converts the whole part and reports values that do not fit, with no locale and no exceptions involved. It understands a minus sign but not a plus sign, so the helper drops a leading plus first. Stripping blanks cannot make an invalid text valid, because `number()` has already had its say.

The decimal character needs care. A session may use a comma, and the parser also takes a full stop when no model is given, so the helper accepts either. With a comma session, '9007199254740993,7' and '9007199254740993.7' both give 9007199254740993. Anything more elaborate, such as an exponent or a text that starts with the decimal character, makes the helper return nothing, and the value then takes the existing path through the double. '1e3' still gives 1000 that way, and '.5' still gives 0.

Reading the whole part from the digits also changes fractions that lie extremely close to the next integer. The text '2.9999999999999999999' becomes 3.0 as soon as it is a double, so truncation has nothing left to cut and today's answer is 3. The new lines return 2. The header describes `integer` as truncated toward zero, so 2 is what it promises, and the result changes only where the conversion to a double had already crossed an integer boundary.

Overflow still has to end in ORA-01426. For '9223372036854775808', `from_chars` reports that the value is out of range, so the helper returns nothing and the old check sees a double above 9.2e18 and throws. Every whole part that fails to fit has a magnitude of at least 2^63, which is already past that bound, so such a value cannot slip through to the cast. Floating-point arguments never reach the helper and keep the present limit, as does text written with an exponent.

Both readings must see the same characters. `number()` hands the parser a C string, which stops at the first NUL, whereas a length taken from `sqlite3_value_bytes` would include whatever follows. I therefore put the conversion from `sqlite3_value` to `std::string_view` in one helper, `argumentText`, and let `number()` use it as well. `numbers::parse` already takes a `std::string_view`, so what it receives is the same as now. The extra includes are `<charconv>` and `<string_view>`, both in the C++17 standard library.

Ordinary callers should see no difference. One of the built-in functions passes `*a.integer(1)` as the number of places for a truncation, where a text such as '2' or '-1' gives the same small integer either way. Null handling also stays ahead of the new step: the method returns `std::nullopt` as soon as `number()` has no value, so the helper is not asked about an empty text.

A test should pin '9007199254740993' and its negative, both ends of the 64-bit range as text, and '9223372036854775808' still raising ORA-01426. It should also cover a leading plus sign, a fraction with the session's comma and with a full stop, '-0.5' giving 0, and '2.9999999999999999999' giving 2. Finally, '1e3' and '12x' are worth keeping as cases: the first shows that the path through the double still works, and the second that the parser's error still comes out.

@@ -4,6 +4,9 @@
  * adapt wraps the raw arguments in Args, which reads that address back for the language settings
  * and the clock. Conversion errors are thrown as exceptions, and adapt turns them into the SQL
  * error.
+ *
+ * Args::integer keeps all 64 bits of a whole number, whether SQLite holds it as an integer or as
+ * a text of plain digits.
  */
 #include "Udf.h"
 
@@ -11,10 +14,70 @@
 #include "Numbers.h"
 #include "OraError.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace erpdb {
+
+namespace {
+
+// The text of an argument up to its first NUL, so that number() and integer() read the same
+// characters.
+std::string_view argumentText(sqlite3_value* value)
+{
+    return reinterpret_cast<const char*>(sqlite3_value_text(value));
+}
+
+std::string_view withoutBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// How many digits s starts with.
+std::size_t digitRun(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The whole part of a number that numbers::parse has accepted, read from its digits. Nothing for
+// other spellings (an exponent, no digit before the decimal character) and for a whole part
+// beyond 64 bits.
+std::optional<long long> wholePart(std::string_view s, char decimal)
+{
+    s = withoutBlanks(s);
+    // from_chars reads a minus sign but no plus sign.
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    const std::size_t sign = !s.empty() && s.front() == '-' ? 1 : 0;
+    const std::size_t digits = digitRun(s.substr(sign));
+    if (digits == 0)
+        return std::nullopt;
+    const std::string_view whole = s.substr(0, sign + digits);
+    std::string_view rest = s.substr(whole.size());
+    if (!rest.empty()) {
+        // Without a model the parser takes '.' besides the session's decimal character.
+        if (rest.front() != decimal && rest.front() != '.')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        if (digitRun(rest) != rest.size())
+            return std::nullopt;
+    }
+    long long value = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool Args::isNull(int i) const
 {
@@ -36,8 +99,7 @@
     case SQLITE_FLOAT:
         return sqlite3_value_double(m_argv[i]);
     case SQLITE_TEXT:
-        return numbers::parse(reinterpret_cast<const char*>(sqlite3_value_text(m_argv[i])),
-                              session().nls, false);
+        return numbers::parse(argumentText(m_argv[i]), session().nls, false);
     default:
         throw OraError(932, "inconsistent datatypes: expected NUMBER got BLOB");
     }
@@ -46,12 +108,19 @@
 std::optional<long long> Args::integer(int i) const
 {
     // Read directly to keep all 64 bits: through a double, 9007199254740993 would become
-    // 9007199254740992.
+    // 9007199254740992. A text of plain digits keeps them too, further down.
     if (type(i) == SQLITE_INTEGER)
         return sqlite3_value_int64(m_argv[i]);
     const auto n = number(i);
     if (!n)
         return std::nullopt;
+    // number() has accepted the text, with its own error for a bad one, so the digits can be read
+    // again without the rounding of a double.
+    if (type(i) == SQLITE_TEXT) {
+        const auto whole = wholePart(argumentText(m_argv[i]), session().nls.decimal);
+        if (whole)
+            return whole;
+    }
     // Beyond a 64-bit integer the conversion would be undefined.
     if (!(std::fabs(*n) < 9.2e18))
         throw OraError(1426, "numeric overflow");
